The swap race campaign prints a count of wrong outcomes, but it ignores what the host answers and cannot fail on it. A batch message answered with anything but "ok": true, or refused with an empty text, should count as wrong and fail the test.

The campaign passes each batch message to `transfer->handle` and discards the returned `Reply`. A `BridgeError` simply ends the batch, whatever text it carries. The outer handler for `std::exception` then assigns `sane = true`, so even a verdict reached earlier in the trial would be overwritten. Nothing in this stretch ever sets `sane` to false, so the "wrong outcomes" figure in the result line can probably only be zero. The closing expectation covers `escapes` alone, so a nonzero `wrong` would not fail the test by itself.

`Transfer::handle` promises a reply that always holds "ok": true, and a `BridgeError` stands for a fixed refusal text. Those are the two acceptable answers, so I check for them where the message is handled. There the reply is still available, and the failure can name the step, depth and timing along with the reply itself. I considered narrowing the outer handler to system errors, but platform failures may arrive as other exception types, and the existing comment deliberately accepts them as refusals. I keep that tolerance and only stop the handler from resetting `sane`.

Take a reply of {"ok": false}. Today it is dropped, the loop moves on and the trial looks fine. With the check, `sane` becomes false and a failure shows the reply. If the next message then throws a platform error, today's handler would still assign true, whereas the new one leaves the verdict at false. A reply of {"ok": true} passes as before, and so does a refusal with a non-empty text.

The key's presence has to be tested before it is read, because indexing a constant JSON object with a missing key is not safe. `ADD_FAILURE` is non-fatal, so the remaining trials still run and the result line is still printed. At the end, `wrong` should be expected to equal 0 just as `escapes` is, so that the printed total and the test's verdict agree.

@@ -133,15 +133,25 @@
                             }
                             simdjson::padded_string padded(message.dump());
                             try {
-                                transfer->handle(parser.parse(padded).get_object().value());
-                            } catch (const host::BridgeError&) {
+                                const host::Reply reply =
+                                    transfer->handle(parser.parse(padded).get_object().value());
+                                if (!reply.contains("ok") || !(reply["ok"] == true)) {
+                                    sane = false;
+                                    ADD_FAILURE() << step << " depth " << depth << " timing "
+                                                  << timing << ": replied " << reply.dump();
+                                }
+                            } catch (const host::BridgeError& refusal) {
+                                if (refusal.message.empty()) {
+                                    sane = false;
+                                    ADD_FAILURE() << step << " depth " << depth << " timing "
+                                                  << timing << ": refused without a text";
+                                }
                                 break;
                             }
                         }
                         transfer.reset();
-                    } catch (const std::exception& error) {
-                        // A platform error is a refusal too; only a crash or hang is wrong.
-                        sane = true;
+                    } catch (const std::exception&) {
+                        // A platform error is a refusal too; a wrong reply before it still counts.
                     }
                     ++trials;
                     const auto changes = compare(before, snapshot(elsewhere.path()));
@@ -160,6 +170,7 @@
               << trials << "\t-\tescapes " << escapes << ", wrong outcomes " << wrong << "\t"
               << escapes + wrong << "\t-\n";
     EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
